When several regions, timecodes or sequences are selected and a cell of one of them is edited, only that row changes, so the same text has to be typed again for each row. The edit should reach every selected row of that kind as a single undo step, with a message that says how many rows were skipped and why. Start and end cells must still change the edited row alone. A selection that merely follows from selected events must not widen the edit, and if the edited row is refused, the other rows must stay as they are.

The region, timecode and sequence branches each find one entity and pass it to one setter: ApplyRegionCellValue, ApplyTimecodeCellValue or ApplySequenceCellValue. None of them looks at the selection. Whatever else is selected, the outcome covers one row and carries a label such as "VLT3: Edit region cell".

The need follows directly from that. Suppose regions r1, r2 and r3 are selected and the user types "Verse" into the name cell of r2. Today r2 is handed to ApplyRegionCellValue, and r1 and r3 keep their names. The file already has RowsOutcome for edits that may cover several rows, so the idea of a batch is not new here; these three kinds simply do not take part in it.

The model headers offer batch setters for events and cues, but I know of none for these three kinds. Inventing one would mean changing the model, which is more than this needs. The single-row setters already hold the parsing and the refusals, so I call them once per row and gather the results. That goes into one template, ApplyRowBatch, which takes the ids, the edited id, a noun for the message, the label and a callable that edits one row.

The callable takes an id and not a pointer. A setter may reorder or reallocate the vector that holds the rows, so a pointer found before the loop could go stale. Each call therefore looks its row up again, and for a region its owning timecode as well. An id that no longer names anything gives the refusal "Row no longer exists" and counts as skipped. PickedBatchRows returns the ids by value for a similar reason: a setter that wrote the selection would otherwise change the set while the loop walks it.

Order matters. SelectionIdSet is sorted by id, so a plain walk could reach the edited row last. If a setter refuses a value that another row already has, which is possible for names and still has to be checked, the row the user typed in would be the one to lose. I apply the edited row first and then the others.

Doing it first also settles what invalid text should do. If the edited row's result has changed false and a message, ApplyRowBatch returns that result at once with skipped false, and no other row is touched. The comment above RowsOutcome says that a single row's refusal keeps the editor open, and I want the same here: the user typed into that cell and should be able to correct it there.

An edited row that already holds the value is a different case. TableCellApplyResult documents its default value as nothing happened, so changed false with an empty message is not a refusal. The loop then goes on, because the value may still be new to the other rows. Such a row counts neither as updated nor as skipped. A setter that refuses without any message would look the same and go uncounted, a limit I accept because refusals usually carry a message.

Start and end stay single edits. Both branches already treat those columns apart, comparing the text with the displayed time so that an untouched cell is not rounded. Sending one start to three regions would stack them, and a start is the place of one timecode in the project. I name the condition isBound, use it for the existing unchanged-text test, and use it again to choose an empty row set. With an empty set the branch falls through to the same setter call as today.

There is one trap in the selection itself. SelectionModel records through IsEventDerived whether a bucket was filled by the event cascade and not by the user. Selecting events on tracks of two timecodes probably leaves both timecodes in their bucket, and renaming one of them should not rename the other behind the user's back. PickedBatchRows therefore returns nothing for a derived bucket. Otherwise it relies on IsBatchEdit, which I should confirm requires two or more ids with the edited one among them.

The marker and region table can also hold native entries. They have a selection kind of their own, and the new code asks for SelectionEntityKind::kRegion alone. With one region and one native marker selected, there is just one region id, so the edit stays single. Regions of different timecodes may be selected together; each is edited with its own owner, so a column that is read in frames would follow each owner's frame rate.

For the message I want the count and the reason together. Take r1, r2 and r3 again, with r3 refused by a setter message M. Under the present lines only r2 changes and the label is "VLT3: Edit region cell". Under the new lines r2 and r1 change, the message is "Updated 2 region(s); skipped 1: M", the skipped flag is true and the label is "VLT3: Edit region cells". If r2 and r1 already held the name, nothing would change and the message would be M by itself.

A second example is the start cell of timecode t1 with t1 and t2 selected. Today a new start goes to ApplyTimecodeCellValue for t1 and returns "VLT3: Edit timecode cell". With the change isBound is true, the row set is empty, and the same call and label result, so t2 does not move. An unchanged start text still returns before any setter runs.

A setter may also attach a message to a successful change. When nothing is skipped, the first such message is kept, starting with the edited row's. When something is skipped, the summary replaces it, because the outcome has room for one text and a row left out is the more important news. The rows already changed are not rolled back, which matches what the headers say about the cue and event batches: the caller edits a copy of the model and commits it as a whole.

Tests should pin down a name edit with several regions selected, including the label and the fact that every selected region takes the name. They should cover a start edit that leaves the other rows alone, an edited row outside the selection, and a derived timecode bucket set with SetEventDerived. One locked row among several could check the skipped flag and the message, provided the setter refuses locked rows. A text that the edited row refuses should leave all rows as they were, and a sequence batch with a stale id should count that id as skipped.

@@ -5,7 +5,8 @@
  * not altered, and passes the rest to a model edit. The ToTableCellApplyResult overloads fold the
  * different mutation results into one shape. For cue fades edited through events, the events are
  * first reduced to their distinct cues. An entity that is not found gives a default outcome, whose
- * undo label is empty.
+ * undo label is empty. Regions, timecodes and sequences have no batch form in the model, so their
+ * batches run the single-row edit once for each selected row; start and end cells stay single.
  */
 #include "views/cell_edit_commit.h"
 
@@ -31,6 +32,7 @@
 constexpr char kNoCueFadeTargetText[] = "Event has no cue fade target";
 constexpr char kNoSelectedCueFadeTargetText[] = "Selected events have no cue fade target";
 constexpr char kEventCellLabel[] = "VLT3: Edit event cell";
+constexpr char kRowGoneText[] = "Row no longer exists";
 
 // The numbers repeat between views: column 2 is an event's time, a track's name, a cue's fade and
 // a region's start. A constant has meaning only inside the handler of its own view.
@@ -79,6 +81,53 @@
 CellEditCommitOutcome RowsOutcome(const Batch& result, bool batch, std::string label) {
   if (batch) return BatchOutcome(result, std::move(label));
   return Outcome(ToTableCellApplyResult(result), std::move(label), false);
+}
+
+// The selected rows of the kind when the edit is a batch, else none. A copy: the row edits may
+// write the selection.
+SelectionIdSet PickedBatchRows(const ShowProject& project, SelectionEntityKind kind,
+                               const std::string& id) {
+  const SelectionIdSet& selected = project.selection.SelectedIds(kind);
+  // Rows that are selected only because their events are were not picked by the user, so an edit
+  // must not spread to them.
+  if (project.selection.IsEventDerived(kind) || !IsBatchEdit(selected, id)) return {};
+  return selected;
+}
+
+// Runs `applyRow` for the edited row and then for the other ids. It takes an id and not a pointer,
+// because one row's edit may move the others in memory.
+template <typename ApplyRow>
+CellEditCommitOutcome ApplyRowBatch(const SelectionIdSet& ids, const std::string& editedId,
+                                    const std::string& noun, std::string label,
+                                    ApplyRow applyRow) {
+  TableCellApplyResult result = applyRow(editedId);
+  // A refusal of the edited row keeps the editor open, as in a single edit, and leaves the other
+  // rows alone. Without a message the row merely had the value already, and the others may not.
+  if (!result.changed && !result.message.empty()) {
+    return Outcome(std::move(result), std::move(label), false);
+  }
+  int changed = result.changed ? 1 : 0;
+  int skipped = 0;
+  std::string firstRefusal;
+  for (const std::string& id : ids) {
+    if (id == editedId) continue;
+    TableCellApplyResult row = applyRow(id);
+    if (row.changed) {
+      ++changed;
+      if (result.message.empty()) result.message = std::move(row.message);
+    } else if (!row.message.empty()) {
+      ++skipped;
+      if (firstRefusal.empty()) firstRefusal = std::move(row.message);
+    }
+  }
+  result.changed = changed > 0;
+  if (skipped > 0) {
+    result.message = result.changed ? "Updated " + std::to_string(changed) + " " + noun +
+                                          "(s); skipped " + std::to_string(skipped) + ": " +
+                                          firstRefusal
+                                    : firstRefusal;
+  }
+  return Outcome(std::move(result), std::move(label), skipped > 0);
 }
 
 // The in value, and the out value when one was typed, else -1.
@@ -305,11 +354,25 @@
   // The owner is required as well as the region: it supplies the frame rate for the comparison
   // below and is passed to the edit.
   if (region == nullptr || owner == nullptr) return {};
+  const bool isBound = target.column == kRegionStartColumn || target.column == kRegionEndColumn;
   // Start and end open at the frames of their display, as the timecode bounds do.
-  if ((target.column == kRegionStartColumn || target.column == kRegionEndColumn) &&
-      IsUnchangedTimeText(text, GetRegionCellEditText(*region, *owner, target.column), true,
-                          owner->frameRate)) {
+  if (isBound && IsUnchangedTimeText(text, GetRegionCellEditText(*region, *owner, target.column),
+                                     true, owner->frameRate)) {
     return Outcome({}, "VLT3: Edit region cell", false);
+  }
+  // A start or an end places one region; sent to all of them it would stack them.
+  const SelectionIdSet rows =
+      isBound ? SelectionIdSet()
+              : PickedBatchRows(project, SelectionEntityKind::kRegion, target.entityId);
+  if (!rows.empty()) {
+    return ApplyRowBatch(rows, target.entityId, "region", "VLT3: Edit region cells",
+                         [&](const std::string& id) -> TableCellApplyResult {
+                           TimeRange* row = FindTimeRange(project, id);
+                           Timecode* rowOwner = FindTimecodeForRange(project, id);
+                           if (row == nullptr || rowOwner == nullptr) return {false, kRowGoneText};
+                           return ApplyRegionCellValue(project, *rowOwner, *row, target.column,
+                                                       text);
+                         });
   }
   return Outcome(ApplyRegionCellValue(project, *owner, *region, target.column, text),
                  "VLT3: Edit region cell", false);
@@ -391,11 +454,24 @@
       // Both the displayed bounds and their comparison use the timecode's own frame rate and not
       // the one carried by the target.
       if (timecode == nullptr) return {};
+      const bool isBound =
+          target.column == kTimecodeStartColumn || target.column == kTimecodeEndColumn;
       // Setting the start or the end also fixes the bounds by hand.
-      if ((target.column == kTimecodeStartColumn || target.column == kTimecodeEndColumn) &&
-          IsUnchangedTimeText(text, GetTimecodeCellEditText(*timecode, target.column), true,
-                              timecode->frameRate)) {
+      if (isBound && IsUnchangedTimeText(text, GetTimecodeCellEditText(*timecode, target.column),
+                                         true, timecode->frameRate)) {
         return Outcome({}, "VLT3: Edit timecode cell", false);
+      }
+      // As for regions, a bound belongs to the edited row alone.
+      const SelectionIdSet rows =
+          isBound ? SelectionIdSet()
+                  : PickedBatchRows(project, SelectionEntityKind::kTimecode, target.entityId);
+      if (!rows.empty()) {
+        return ApplyRowBatch(rows, target.entityId, "timecode", "VLT3: Edit timecode cells",
+                             [&](const std::string& id) -> TableCellApplyResult {
+                               Timecode* row = FindTimecode(project, id);
+                               if (row == nullptr) return {false, kRowGoneText};
+                               return ApplyTimecodeCellValue(project, *row, target.column, text);
+                             });
       }
       return Outcome(ApplyTimecodeCellValue(project, *timecode, target.column, text),
                      "VLT3: Edit timecode cell", false);
@@ -403,6 +479,16 @@
     case TableView::kSequences: {
       Sequence* sequence = FindSequence(project, target.entityId);
       if (sequence == nullptr) return {};
+      const SelectionIdSet rows =
+          PickedBatchRows(project, SelectionEntityKind::kSequence, target.entityId);
+      if (!rows.empty()) {
+        return ApplyRowBatch(rows, target.entityId, "sequence", "VLT3: Edit sequence cells",
+                             [&](const std::string& id) -> TableCellApplyResult {
+                               Sequence* row = FindSequence(project, id);
+                               if (row == nullptr) return {false, kRowGoneText};
+                               return ApplySequenceCellValue(project, *row, target.column, text);
+                             });
+      }
       return Outcome(ApplySequenceCellValue(project, *sequence, target.column, text),
                      "VLT3: Edit sequence cell", false);
     }
